The site upload test compares the stored page and flag after a refused upload. However, every upload brings the same page and flag, so a service that refused the tables but kept the new page would still pass. Refused uploads should be checked against a site whose page and flag differ from what is sent, and accepted ones should show the sent page. Please also cover tables that come twice or out of order and more than one shape at the cell bound, and require a refusal wherever the text is cut short or a table is past the bound.

The test promises that a refused upload leaves the stored site as it was, and the refused branch does compare the tables, the page and the flag with what was there before. The comparison of the tables is meaningful, because each case sends a text of its own. The comparison of the page is not, because `upload` always builds the same page, `&x_;p&d_;kept&x_;/p&d_;`, whatever tables it is given.

The loop prepares each case with `SetStoredSite`, which replaces the tables and keeps the stored page and flag. The page already stored probably comes from an earlier call of the same `upload`, so the old page and the sent page are the same text. The flag has the same weakness: `upload` passes a fixed "1", which is probably what the service stores as the flag. I still have to check that position against the handler, but nothing I add fails if it turns out to be another argument.

Take a service that refuses a cut text with "Error_0004" but writes the page anyway. Under the present lines `before.page` is `<p>kept</p>` and `after.page` is `<p>kept</p>`, so the case passes. When the stored page is `<p>kept</p>` and the upload brings `<p>sent</p>`, the same service gives `after.page` as `<p>sent</p>` against `before.page` as `<p>kept</p>`, and the case fails as it should.

So each case has to start from a site whose page and flag are known and are not the ones sent. `SetStoredSite` cannot do that, since it keeps both. `StoreMemberSite` takes the whole `StoredSite`, so `putEarlierSite` uses it to write the tables, `kEarlierPage` and the flag "0". The service itself uses "0" for a first publish, so this is an ordinary stored value and not an invented one.

`StoreMemberSite` is meant for code that already holds the state's lock, while `ReadStoredSite`, which `stored()` calls, takes that lock itself. The helper therefore holds a `QMutexLocker` in an inner block around the write only, and reads the site back after the block ends. Calling `stored()` with the lock still held could deadlock. The loop then asserts the page and the flag it read back, so a preparation that did not work stops the test before the comparisons lose their meaning again.

I considered giving `upload` a page parameter and a counter so that every call sends a new page. That would separate the pages, but the flag would stay the same, and the page in place before a case would depend on which earlier case was accepted last. Writing a fixed earlier site makes each case independent of the order in which the cases run.

The accepted branch has a smaller gap: it checks only that `after.recordText` equals the text sent. An upload is supposed to replace the page together with the tables, so the branch should also expect `kSentPage`. The service keeps the page with its angle brackets restored, and `&x_;p&d_;sent&x_;/p&d_;` therefore becomes `<p>sent</p>`. I do not add an expectation for the flag of an accepted upload, because that would rest on the argument position I have only inferred.

The present mutations cut, extend, drop, empty or replace a table, but none of them repeats one or changes the order. A client of another make could plausibly send either. I add the table twice in a row, the table again after the last one, and the table moved behind the last one. For the last table the move gives back the site unchanged, which is harmless.

For these three I do not state whether the service takes them. The rule under test is that the service answers "OK_0001" exactly when `clientReadsWhole` is true, and the loop already applies that to every mutation. Writing down a fixed answer for a repeated table would turn a guess about the readers into a requirement.

The cell bound is tried with one shape today, 200 rows of 40 fields. That is 8000 cells, and with the 4096 spare cells the table at the bound has 3904 units of text. A reader that miscounts wide first rows or long runs of short rows could still be right for this shape. I add 60 rows of `kSiteFields` fields, which is 22320 cells against 18224 units, and 1000 rows of 10 fields, which is 10000 cells against 5904 units. Just past the bound, the text is one unit shorter in each shape.

`CellBoundTable` returns an empty string when a shape leaves no room for the fill. In `mutationsOf` that would silently turn a bound case into one where the table is left out. The fill is 2744, 16436 and 864 units for the three shapes at the bound, so all of them work, but the next person to change the list should be told. An `EXPECT_FALSE` on both strings does that, and unlike an ASSERT it is allowed in a function that returns a value.

The last check in the loop demands a refusal only when the case's description begins with "text after". That ties an expectation to the wording of a label, and it leaves out cases that are just as certain. A text cut before or inside a table marker ends in an unfinished table, and a table past the bound is refused by the loader as damaged. For those cases the equality with `clientReadsWhole` alone would still hold if the service and the client download both became too lenient about a cut text. I put the certainty into the `Mutation` itself as `neverWhole` and set it for the cuts, the trailing texts and the tables past the bound, so the cases demanded today stay demanded.

The cases left open are the tables left out, emptied, repeated, moved or at the bound, and they keep the equality check. The cost is a longer run, since each mutation writes the site several times, so I stop at three shapes and keep the narrow one at 1000 rows, because short `SiteInfo` records may be padded when they load. What the test should now pin down is that a refusal changes neither tables, page nor flag, and that an accepted upload brings its page with its tables.

@@ -1,7 +1,8 @@
 // The stand-in stores an uploaded site only when the client reads it back
 // whole: every site it answers "OK_0001" comes back from GetSiteInfo and
 // loads, and every site the client would not read whole is refused with
-// "Error_0004", the stored site as it was.
+// "Error_0004", the stored site as it was: its tables, its page and its flag.
+#include <QMutexLocker>
 #include <QRegularExpression>
 
 #include "CellBoundTables.h"
@@ -21,7 +22,17 @@
 struct Mutation {
     QString what;
     QString text;
+    // No reader may take it, whatever else holds: a text cut short or with
+    // something after its last table, or a table past the cell bound.
+    bool neverWhole = false;
 };
+
+// The page every upload brings, in wire form and as the service keeps it,
+// and the page of the site that lies there before: never the same, so that
+// a page stored with a refused upload shows.
+const QString kSentWirePage = QStringLiteral("&x_;p&d_;sent&x_;/p&d_;");
+const QString kSentPage = QStringLiteral("<p>sent</p>");
+const QString kEarlierPage = QStringLiteral("<p>kept</p>");
 
 // The tables of a record text as they lie in it: the name and where each
 // begins (after the table marker before it) and ends (after its own).
@@ -43,27 +54,47 @@
     return spans;
 }
 
+// The shapes a table is brought to the cell bound in: a middling one, one
+// as wide as a site record, and many narrow rows.
+struct BoundShape {
+    qsizetype width;
+    qsizetype rows;
+};
+constexpr BoundShape kBoundShapes[] = {{40, 200}, {kSiteFields, 60}, {10, 1000}};
+
 // Changes a site may come with from another client or a damaged upload,
 // made at every table of the site: the text cut short at its end, text
-// after it, the table left out, emptied, at the cell bound and just past
-// it; and text of every kind after the whole site.
+// after it, the table left out, emptied, there twice, out of its order, at
+// the cell bound and just past it in every shape; and text of every kind
+// after the whole site.
 QList<Mutation> mutationsOf(const QString& site)
 {
     QList<Mutation> out;
     for (const TableSpan& t : tableSpans(site)) {
         const QString at = QStringLiteral(" at ") + t.name;
         const auto replaced = [&](const QString& table) { return QString(site).replace(t.from, t.to - t.from, table); };
-        out.append({QStringLiteral("cut before the table marker") + at, site.left(t.to - 6)});
-        out.append({QStringLiteral("cut inside the table marker") + at, site.left(t.to - 2)});
-        out.append({QStringLiteral("text after the table") + at, site.left(t.to) + QStringLiteral("rest</F>")});
+        const QString whole = site.mid(t.from, t.to - t.from);
+        out.append({QStringLiteral("cut before the table marker") + at, site.left(t.to - 6), true});
+        out.append({QStringLiteral("cut inside the table marker") + at, site.left(t.to - 2), true});
+        out.append({QStringLiteral("text after the table") + at, site.left(t.to) + QStringLiteral("rest</F>"), true});
         out.append({QStringLiteral("left out") + at, replaced({})});
         out.append({QStringLiteral("emptied") + at, replaced(t.name + QStringLiteral("<///T>"))});
-        out.append({QStringLiteral("at the cell bound") + at, replaced(CellBoundTable(t.name, 40, 200, 0))});
-        out.append({QStringLiteral("past the cell bound") + at, replaced(CellBoundTable(t.name, 40, 200, 1))});
+        out.append({QStringLiteral("twice in a row") + at, replaced(whole + whole)});
+        out.append({QStringLiteral("again after the last table") + at, site + whole});
+        out.append({QStringLiteral("moved behind the last table") + at, replaced({}) + whole});
+        for (const BoundShape& s : kBoundShapes) {
+            const QString shape = QStringLiteral(", %1 rows of %2 fields").arg(s.rows).arg(s.width) + at;
+            const QString atBound = CellBoundTable(t.name, s.width, s.rows, 0);
+            const QString pastBound = CellBoundTable(t.name, s.width, s.rows, 1);
+            // An empty one would only leave the table out once more.
+            EXPECT_FALSE(atBound.isEmpty() || pastBound.isEmpty()) << "no such table" << shape.toStdString();
+            out.append({QStringLiteral("at the cell bound") + shape, replaced(atBound)});
+            out.append({QStringLiteral("past the cell bound") + shape, replaced(pastBound), true});
+        }
     }
     for (const QString& tail : {QStringLiteral("x"), QStringLiteral("</F>"), QStringLiteral("<//R>"),
                                 QStringLiteral("SiteInfo"), QStringLiteral("<///T"), QStringLiteral("\r\n")})
-        out.append({QStringLiteral("text after the last table: ") + tail, site + tail});
+        out.append({QStringLiteral("text after the last table: ") + tail, site + tail, true});
     return out;
 }
 
@@ -74,10 +105,23 @@
         return localservice::ReadStoredSite(service->state(), localservice::kDemoMember);
     }
 
-    // An upload of these tables as any client may send them.
+    // Stores these tables with a page and a flag other than upload() sends,
+    // and gives the site as it is then read back.
+    localservice::StoredSite putEarlierSite(const QString& tables)
+    {
+        {
+            // Held for the write alone: stored() takes the lock itself.
+            QMutexLocker lock(&service->state().mutex());
+            const localservice::StoredSite earlier{true, tables, kEarlierPage, QStringLiteral("0")};
+            localservice::StoreMemberSite(service->state(), localservice::kDemoMember, earlier);
+        }
+        return stored();
+    }
+
+    // An upload of these tables, with the sent page, as any client may send them.
     QString upload(const QString& tables)
     {
-        const QString page = QStringLiteral("&x_;p&d_;kept&x_;/p&d_;");
+        const QString page = kSentWirePage;
         const QString data = ToWireText(tables).replace(QStringLiteral("'"), QStringLiteral("''"));
         const CallOutcome o =
             CallService(ServiceWsdlUrl(ServiceHost(HostRole::Site), QStringLiteral("shopwwwser002")),
@@ -119,13 +163,15 @@
     int taken = 0, refused = 0;
     for (const Mutation& m : mutationsOf(site)) {
         SCOPED_TRACE(m.what.toStdString());
-        localservice::SetStoredSite(service->state(), localservice::kDemoMember, site);
-        const localservice::StoredSite before = stored();
+        const localservice::StoredSite before = putEarlierSite(site);
+        ASSERT_EQ(before.page, kEarlierPage);
+        ASSERT_EQ(before.flag, QStringLiteral("0"));
         const QString answer = upload(m.text);
         const localservice::StoredSite after = stored();
         if (answer == QLatin1String("OK_0001")) {
             ++taken;
             EXPECT_EQ(after.recordText, m.text);
+            EXPECT_EQ(after.page, kSentPage);
         } else {
             ++refused;
             EXPECT_EQ(answer, QStringLiteral("Error_0004"));
@@ -134,7 +180,8 @@
             EXPECT_EQ(after.flag, before.flag);
         }
         EXPECT_EQ(answer == QLatin1String("OK_0001"), clientReadsWhole(m.text));
-        if (m.what.startsWith(QLatin1String("text after")))
+        // Not left to the two agreeing: both could have grown too lenient.
+        if (m.neverWhole)
             EXPECT_EQ(answer, QStringLiteral("Error_0004"));
     }
     // Both kinds were met.
